When a network is run in half precision on a processor that cpuInfo() reports as lacking half-precision vector arithmetic, the vector-level activation layer still picks a kernel built on that arithmetic, so the run can die on an illegal instruction. Its forward should produce correct half-precision outputs there for every activation kind, PReLU included, without needing those instructions. Results should be rounded to nearest even in every element, whatever the tensor's length. On such processors the last bit may differ from what half arithmetic gives. Processors reported as having the arithmetic, and fp32 runs, must behave as now.

simd::Activation::forward has three outcomes after the producer mark is dealt with. Without an environment, or with env->fp16 false, it runs activationF32. With fp16 set it looks at cpuInfo().fp16Arithmetic and takes activationF16 when the flag is true and activationF16Lane4 when it is false. The last choice reads like a fallback for older processors, but it is not one.

The kernel header says that both the F16 and the F16Lane4 loops use half-precision arithmetic and must be called only on a processor that has it. Four lanes instead of eight changes the vector width, not the instruction set extension. So the branch taken because the arithmetic is absent calls code that requires it. PReLU has the same trouble: activationF16Lane4 hands raw::preluF16 to runActivation, and that loop makes its sign test on the half, so it probably needs the extension as well.

The run environment normally gets fp16 from the same capability flag, so the bad branch is probably rare in practice. However, fp16 is a public field of the environment, and forward has a branch for exactly this combination. That branch should work. An illegal instruction takes the process down, whereas a layer that cannot do its work is expected to return 0.

Falling back to activationF32(this) would be the shortest change, but it would be wrong. That function works on the kDataFp32 slot, while a half-precision run keeps its data in kDataFp16. The layer would read a buffer that is missing or stale and leave the fp16 output untouched. Synchronising whole tensors between precisions would fix that at the cost of an extra fp32 buffer per tensor, which seems excessive for an element-wise operation.

Instead I keep runActivation<uint16_t> on the kDataFp16 slot and give it two other kernels. widenedActivation converts up to 256 halves into a float block on the stack, runs raw::activationF32 in place on it and narrows the block into the output. Every kind that raw::activationF32 handles is therefore covered without a second set of formulas. Each block is read completely before it is written, so an activation whose input and output buffers coincide still works. Because 256 is a multiple of 16, a vector loop with a scalar remainder should meet that remainder only in the last block, as it would over the whole buffer.

Narrowing needs care. convertFp32ToFp16 rounds whole groups of four to nearest even, but its last 0 to 3 elements are truncated. Using it directly would make the result of an element depend on its position in the tensor. narrowNearest therefore passes it only the largest multiple of four and sends the rest through fp32ToFp16RoundNearest. None of these conversions needs half-precision arithmetic.

PReLU cannot simply be cut into 256-element blocks, since each value is paired with the slope of its channel. widenedPrelu walks the channels in blocks of at most 256, widens that part of the slopes once, and then handles the same channel range in every row with raw::preluF32 called for one row. A tensor with more than 256 channels thus needs no heap memory. The product is made in fp32 and rounded to nearest even, which is also what the header promises for preluF16, so finite PReLU results should match it exactly.

Take a leaky ReLU with slope 0.1 on a single input of -3, which is the half 0xC200. At present, with fp16 set and the flag false, the half-precision loop is entered and the processor may fault before anything is stored. With the new kernels the product is about -0.3, and in units of 1/4096 its magnitude is 1228.8. That rounds to 1229, so the output is 0xB4CD. The truncating tail would have given 1228 and hence 0xB4CC, which is the difference narrowNearest is there to prevent.

The results are not promised to be bit-identical to the half-arithmetic loops. The fp32 path uses the parameters at full precision and rounds once at the end, so the last bit may differ, and a NaN may lose its payload. This also reaches newer processor families, because cpuInfo() counts any family it does not list as lacking the arithmetic. They are safe on the new path, though they probably run somewhat slower. activationF16Lane4 itself stays as it is for code that calls it directly, with a comment stating its requirement.

Since the flag comes from the machine, a test of forward reaches the new path only where the flag is false. There it should compare each kind with the fp32 kernel's result rounded to nearest even. Useful lengths are 1, 3, 256 and 258, which cover the scalar remainder and the block boundary. PReLU deserves a case with several rows and more than 256 channels, with different slopes on both sides of channel 256, and one case with the same tensor as input and output.

@@ -5,6 +5,7 @@
 #include "layers/activation_kernels.h"
 #include "layers/layer_factories.h"
 #include "layers/layer_util.h"
+#include "runtime/convert.h"
 #include "runtime/cpu_info.h"
 
 namespace face_roi {
@@ -12,6 +13,9 @@
 
 namespace raw = simd::raw;
 using layers::count;
+
+// Elements the widened half-precision kernels hold in fp32 at a time (a multiple of every vector step).
+constexpr size_t kWidenedBlock = 256;
 
 raw::ActivationParams paramsOf(const core::Activation& act);
 
@@ -77,6 +81,43 @@
   return p;
 }
 
+// fp32 -> fp16, every element rounded to nearest even: convertFp32ToFp16 truncates the elements after
+// the last whole group of four, so those are converted one by one.
+void narrowNearest(const float* src, uint16_t* dst, size_t n) {
+  const size_t whole = n - n % 4;
+  convertFp32ToFp16(src, dst, whole);
+  for (size_t i = whole; i < n; ++i) dst[i] = fp32ToFp16RoundNearest(src[i]);
+}
+
+// Half-precision data on a processor without half-precision arithmetic: each block is widened,
+// computed by the fp32 kernel and rounded back. In place (in == out) is allowed.
+void widenedActivation(const uint16_t* in, uint16_t* out, size_t n, const raw::ActivationParams& params) {
+  float block[kWidenedBlock];
+  for (size_t i = 0; i < n; i += kWidenedBlock) {
+    const size_t m = std::min(kWidenedBlock, n - i);
+    convertFp16ToFp32(in + i, block, m);
+    raw::activationF32(block, block, m, params);
+    narrowNearest(block, out + i, m);
+  }
+}
+
+// The same for PReLU. Blocks run along the channels, so that each value meets its own slope and the
+// slopes of a block are widened once for all rows.
+void widenedPrelu(const uint16_t* in, uint16_t* out, size_t rows, size_t channels, const uint16_t* slopes) {
+  float block[kWidenedBlock];
+  float blockSlopes[kWidenedBlock];
+  for (size_t c = 0; c < channels; c += kWidenedBlock) {
+    const size_t m = std::min(kWidenedBlock, channels - c);
+    convertFp16ToFp32(slopes + c, blockSlopes, m);
+    for (size_t r = 0; r < rows; ++r) {
+      const size_t at = r * channels + c;
+      convertFp16ToFp32(in + at, block, m);
+      raw::preluF32(block, block, 1, m, blockSlopes);
+      narrowNearest(block, out + at, m);
+    }
+  }
+}
+
 // The producer's kernel already applied this in-place activation: clear the mark and do nothing.
 // The network never calls a marked layer; this serves callers that run the layer directly.
 bool consumeProducerMark(Layer* layer) {
@@ -100,15 +141,18 @@
   return runActivation<uint16_t>(layer, kDataFp16, raw::activationF16, raw::preluF16);
 }
 
+// Needs half-precision arithmetic as much as the 8-lane build does, so forward does not fall back to
+// it; it serves callers that choose it themselves.
 int activationF16Lane4(Layer* layer) {
   return runActivation<uint16_t>(layer, kDataFp16, raw::activationF16Lane4, raw::preluF16);
 }
 
 int Activation::forward(core::RunEnv* env) {
   if (consumeProducerMark(this)) return 1;
-  const bool fp16Arithmetic = cpuInfo().fp16Arithmetic;
   if (env == nullptr || !env->fp16) return activationF32(this);
-  return fp16Arithmetic ? activationF16(this) : activationF16Lane4(this);
+  if (cpuInfo().fp16Arithmetic) return activationF16(this);
+  // No half-precision instructions here: the buffers stay fp16, the arithmetic is fp32.
+  return runActivation<uint16_t>(this, kDataFp16, widenedActivation, widenedPrelu);
 }
 
 }  // namespace simd
